The posted-tasks loop test asks for its exit from a detached thread started inside one particular task. Nothing waits for that thread, and the loop never gets its exit if that task is not posted. Make the shutdown simpler and independent of any single task, keeping every check.

The request that ends the loop is buried in the posted task. When `t == 0` and `i == per_thread - 1`, the task starts a thread that joins the posters, calls `request_exit(7)` and is detached. The task therefore does two jobs: it records its number in `seen`, and it orchestrates shutdown for the whole test. The thread also reaches `posters` and `be` by reference, yet nothing waits for it. `run` may return while `request_exit` is still finishing on that thread, so the test can probably tear down objects the thread is still using.

The trigger is fragile too. Suppose `post` returns false for `t = 0`, `i = 0`. `ASSERT_TRUE` then leaves that poster's lambda, the task for `per_thread - 1` is never posted, and no exit is requested; if the loop is still running, the test hangs instead of reporting the failure. If a thread starts right after the posters and simply joins them, the same refusal still ends that poster, the join completes, and `request_exit(7)` follows. On a normal run both forms ask for status 7 after every poster has finished.

I keep a separate thread for the exit because joining the posters on the loop thread would block the loop, and the test deliberately requests the exit from another thread. Keeping the trigger in the task and only making its thread joinable would fix the lifetime but leave the dependence on one task. With the thread started in the ready callback, after the loop that fills `posters`, the vector no longer changes when it is read. The comparison with the current thread's id and the `joinable()` check can go, since this thread is not a poster and joins each poster exactly once.

The exit may now be requested while more tasks are still queued, because it no longer waits for a task to run. That is the contract the comment already states: the exit comes after every task posted before it. The existing checks on `code`, `ready_first`, `off_thread` and the contents of `seen` stay as they are and still pin that down. Joining the exit thread right after `run` returns ensures it has finished with `be` before those checks begin.

@@ -88,6 +88,7 @@
   std::atomic<int> off_thread{0};
   bool ready_first = false;
   std::vector<std::thread> posters;
+  std::thread closer;
   int code = be->run([&] {
     ready_first = std::all_of(seen.begin(), seen.end(), [](auto& v) { return v.empty(); });
     EXPECT_TRUE(be->on_main_thread());
@@ -98,18 +99,16 @@
           ASSERT_TRUE(be->post([&, t, i] {
             if (!be->on_main_thread()) ++off_thread;
             seen[t].push_back(i);
-            if (t == 0 && i == per_thread - 1) {
-              // Once every poster is done, exit is asked from yet another thread: it must
-              // come after every task posted before it.
-              std::thread([&] {
-                for (auto& p : posters)
-                  if (p.get_id() != std::this_thread::get_id() && p.joinable()) p.join();
-                be->request_exit(7);
-              }).detach();
-            }
           }));
       });
+    // Once every poster is done, exit is asked from yet another thread: it must come after
+    // every task posted before it.
+    closer = std::thread([&] {
+      for (auto& p : posters) p.join();
+      be->request_exit(7);
+    });
   });
+  closer.join();
   EXPECT_EQ(code, 7);
   EXPECT_TRUE(ready_first);
   EXPECT_EQ(off_thread, 0);
